The hand tracker tests cannot tell whether a returned hand carries its own data. Every scripted hand gets the handedness "Right" with score 0.8 and zero depths, so swapped answers pass unnoticed, and the comparison between lanes ignores handedness, score, depth and part of the region. The documented order, with newly found hands ahead of tracked ones, is promised by a test name but never checked. Give scripted hands distinguishable answers. Check that hands keep their own answers when another hand appears, fades or fails, and pin the order of new and tracked hands.

The scripted estimator is what these tests see of a landmark model, and it answers almost the same thing for every hand. It sets the handedness to "Right" and the score to 0.8 whatever region it is asked about, and each landmark has depth 0. Only the x and y of the landmarks follow the region. If the tracker paired one hand's landmarks with another hand's handedness, no test built on this estimator could notice.

Such a mix-up is a realistic mistake here. The estimates are written into a list by index, possibly from several lanes, and hands that fail the presence check are then left out. An index that shifts after a hand is dropped, or that is computed differently for new and tracked regions, would give a hand its neighbour's label. That is worse than a missing hand, because the output looks plausible.

Two hands show the gap with values. For regions centred at 0.2 and 0.7, the present estimator gives "Right" and 0.8 twice, with depth 0 throughout. I want the hand at 0.2 to give "Right" with score 0.55, and the hand at 0.7 to give "Left" with score 0.675. A landmark with `spread` of -0.5 then has depth -0.1 in the first hand and -0.35 in the second, so a swap of any of these fields changes a value that a test can compare.

I derive the depth from `region.x_center` and not from the region's width. All scripted palms come from the same helper, so the regions of fresh hands are probably equally wide, and a depth built on the width would be the same again for each of them. The centre is what separates the hands in these scenes. The wrist point is assigned separately and keeps its depth of 0, which does no harm, since the other points carry the difference.

A check needs to know the right answer for a region, and I do not want to write the grid formula a second time. The computation therefore becomes a static function, `answer_for`, which takes only the region. `estimate` calls it and then applies what the script asks for: the broken depth and the scripted presence. The lock and the record of estimated regions stay in `estimate`, so a check that calls `answer_for` takes no lock and leaves no trace in the script.

The alternative is to record every full answer in the script and look it up afterwards. With several lanes the arrival order is not fixed, so the lookup would have to search by region anyway, and recomputing from the region is simpler. `TrackedHand` documents its `region` as the crop the landmarks came from, so a returned hand holds everything that is needed to work out what it should contain.

The helper `expect_own_answer` does exactly that. It compares the handedness exactly and the score and all three coordinates with `EXPECT_FLOAT_EQ`, because the compiler may evaluate the same expression slightly differently in two places. It assumes that the tracker passes the landmarks through unsmoothed, which its interface suggests, since its options hold a hand limit and two confidences and nothing about smoothing. The failure message gives the region's centre, which is enough to identify the hand.

The order has its own gap. The tracker's interface says that hands from new palm detections come first and tracked hands after them, and the test named `KeepsAtMostMaxNumHandsDetectionsAndAddsNewHandsFirst` sounds as if it covers this. Its script has a single detect answer with three palms and a limit of two hands, and its second frame expects detection not to run. So a new hand never meets a tracked one there. I rename that test after what it does check and give the order a test of its own.

In that new test the first detect call finds only a palm at 0.2, and the second finds the same palm again plus one at 0.7 with the lower score 0.8. After the second frame I expect the hand at 0.7 first and the hand at 0.2 second. Because the detector ranks the palm at 0.2 higher, a tracker that simply followed the detector's order would return them the other way round, so the expectation really separates the two behaviours. The third frame has two tracked hands, runs no detection and should keep that order.

The tolerance for the centres in this test is 0.05. A tracked region is refitted from the landmarks, so its centre moves a little from one frame to the next. The neighbouring test already allows 0.02 after one tracked frame, and two such steps remain within 0.05. The hands are 0.5 apart, so the wider tolerance cannot confuse them.

The other new test lets one of two hands fade, once for each position in the list. With presences of 0.9 for the first frame and 0.2 for one estimate of the second, exactly one hand should remain, and it must be the other one with its own answer. I read the expected centre from `estimated_regions`, since presences and regions are consumed by the same calls in the same order. Fading the first hand catches an index that slips after a removal. In the next frame the lost hand is found again and has to come before the one that stayed, which only differs from the palm order when the second hand is the one that faded.

Two existing tests are also good places for the helper. In the test with unusable palms, the only good palm is the last of three, so an answer read by the palm's original position would be wrong. After a failure on a lane, the next frame returns one hand, and checking its content shows that nothing left over from the failed call ends up in it. In that test the size check becomes an `ASSERT_EQ`, because the hand is accessed afterwards.

The comparison between one lane and several is where distinguishable answers help most. At present `expect_same_hands` compares the centre's x and the width of the region and the x and y of each landmark, so a label delivered from the wrong lane would pass. It should cover the rest of the region, the handedness, its score and the depth as well. Exact equality remains right, because both runs compute these values with the same code from the same regions.

Existing expectations have to hold with the changed answers. The presence stays at 0.9 by default, and a hand left of the middle still gets "Right"; it still has to be checked that any existing expectation of "Right" concerns such a hand. The region fit is probably based on x and y alone, so the new depths should not move any region. A scene with a palm at exactly 0.5 may fall on either side of the handedness threshold, so I do not state a literal label for such a hand.

@@ -50,9 +50,9 @@
 class ScriptedEstimator : public HandLandmarkEstimator {
 public:
     explicit ScriptedEstimator(Script& script) : script_(script) {}
-    HandEstimate estimate(const cv::Mat&, const NormalizedRect& region) override {
-        std::lock_guard lock(script_.mutex);
-        script_.estimated_regions.push_back(region);
+    // The answer for `region` before the script has its say. Landmarks, handedness and score all
+    // follow from the region, so a hand that was given another hand's answer can be recognised.
+    static HandEstimate answer_for(const NormalizedRect& region) {
         HandEstimate estimate;
         for (std::size_t i = 0; i < estimate.landmarks.size(); ++i) {
             // The points form a grid five wide: i % 5 runs 0..4, so spread runs -0.5..0.5 and,
@@ -61,21 +61,28 @@
             const float spread = static_cast<float>(i % 5) / 4.f - 0.5f;
             const float along = static_cast<float>(i / 5) / 4.f - 0.5f;
             estimate.landmarks[i] = {region.x_center + spread * region.width / 2.f,
-                                     region.y_center - along * region.height / 2.f, 0.f};
+                                     region.y_center - along * region.height / 2.f, spread * region.x_center};
         }
         // The grid would put point 0 in the lower left corner. The region's rotation is measured
         // from this point, so it is moved to the middle of the lower edge.
         estimate.landmarks[0] = {region.x_center, region.y_center + region.height / 4.f, 0.f};
+        estimate.presence = 0.9f;
+        estimate.handedness = region.x_center < 0.5f ? "Right" : "Left";
+        estimate.handedness_score = 0.5f + region.x_center / 4.f;
+        return estimate;
+    }
+
+    HandEstimate estimate(const cv::Mat&, const NormalizedRect& region) override {
+        std::lock_guard lock(script_.mutex);
+        script_.estimated_regions.push_back(region);
+        HandEstimate estimate = answer_for(region);
         // Just the depth of the last point is spoiled; x and y stay finite, so a check of the
         // positions alone would miss it.
         if (script_.broken_landmarks) estimate.landmarks[20].z = std::nanf("");
-        estimate.presence = 0.9f;
         if (!script_.presences.empty()) {
             estimate.presence = script_.presences.front();
             script_.presences.pop_front();
         }
-        estimate.handedness = "Right";
-        estimate.handedness_score = 0.8f;
         return estimate;
     }
 
@@ -109,6 +116,20 @@
           tracker(std::make_unique<ScriptedPalmDetector>(script), scripted_estimators(script),
                   {max_hands, 0.5f, 0.5f}, lanes) {}
 };
+
+// Checks that a hand carries what the estimator answered for the hand's own region, and not what it
+// answered for another hand.
+void expect_own_answer(const TrackedHand& hand) {
+    const HandEstimate expected = ScriptedEstimator::answer_for(hand.region);
+    const std::string where = "hand at " + std::to_string(hand.region.x_center);
+    EXPECT_EQ(hand.handedness, expected.handedness) << where;
+    EXPECT_FLOAT_EQ(hand.handedness_score, expected.handedness_score) << where;
+    for (std::size_t i = 0; i < expected.landmarks.size(); ++i) {
+        EXPECT_FLOAT_EQ(hand.landmarks[i].x, expected.landmarks[i].x) << where << " point " << i;
+        EXPECT_FLOAT_EQ(hand.landmarks[i].y, expected.landmarks[i].y) << where << " point " << i;
+        EXPECT_FLOAT_EQ(hand.landmarks[i].z, expected.landmarks[i].z) << where << " point " << i;
+    }
+}
 
 TEST(HandTracker, DetectsOnlyWhileFewerHandsAreTrackedThanAllowed) {
     Fixture f(1, {{palm_at(0.3f, 0.5f)}});
@@ -159,7 +180,7 @@
     }
 }
 
-TEST(HandTracker, KeepsAtMostMaxNumHandsDetectionsAndAddsNewHandsFirst) {
+TEST(HandTracker, KeepsAtMostMaxNumHandsDetectionsInTheirOrder) {
     // The palms are listed by falling score and their regions are 0.26 wide at centres 0.3 apart,
     // so none overlap; the limit alone removes the third.
     Fixture f(2, {{palm_at(0.2f, 0.5f), palm_at(0.5f, 0.5f, 0.8f), palm_at(0.8f, 0.5f, 0.7f)}});
@@ -174,6 +195,47 @@
     EXPECT_NEAR(hands[0].region.x_center, 0.2f, 0.02f);
 }
 
+TEST(HandTracker, NewHandComesBeforeTheTrackedHandAndStaysThere) {
+    // The second detect call finds the tracked hand's palm again, with the better score, and a new
+    // one. The detector's own order is therefore the opposite of the one expected here.
+    Fixture f(2, {{palm_at(0.2f, 0.5f)}, {palm_at(0.2f, 0.5f), palm_at(0.7f, 0.5f, 0.8f)}});
+    ASSERT_EQ(f.tracker.process(f.frame).size(), 1u);
+    // The second frame finds the new hand; the third tracks both without palm detection.
+    for (const bool detects : {true, false}) {
+        const auto hands = f.tracker.process(f.frame);
+        EXPECT_EQ(f.tracker.detection_ran(), detects);
+        ASSERT_EQ(hands.size(), 2u);
+        EXPECT_NEAR(hands[0].region.x_center, 0.7f, 0.05f);
+        EXPECT_NEAR(hands[1].region.x_center, 0.2f, 0.05f);
+        EXPECT_EQ(hands[0].handedness, "Left");
+        EXPECT_EQ(hands[1].handedness, "Right");
+        for (const TrackedHand& hand : hands) expect_own_answer(hand);
+    }
+}
+
+TEST(HandTracker, FadedHandLeavesTheOtherOneIntactAndComesBackFirst) {
+    for (const std::size_t faded : {0u, 1u}) {
+        Fixture f(2, {{palm_at(0.2f, 0.5f), palm_at(0.8f, 0.5f, 0.8f)}});
+        // Two estimates for the first frame and two for the second, in which one hand fades.
+        f.script.presences = {0.9f, 0.9f, 0.9f, 0.9f};
+        f.script.presences[2 + faded] = 0.2f;
+        ASSERT_EQ(f.tracker.process(f.frame).size(), 2u);
+        auto hands = f.tracker.process(f.frame);
+        ASSERT_EQ(f.script.estimated_regions.size(), 4u);
+        const float faded_x = f.script.estimated_regions[2 + faded].x_center;
+        const float kept_x = f.script.estimated_regions[3 - faded].x_center;
+        ASSERT_EQ(hands.size(), 1u);
+        EXPECT_EQ(hands[0].region.x_center, kept_x);
+        expect_own_answer(hands[0]);
+        // With one hand missing the palms are searched again, and the lost hand counts as new.
+        hands = f.tracker.process(f.frame);
+        ASSERT_EQ(hands.size(), 2u);
+        EXPECT_NEAR(hands[0].region.x_center, faded_x, 0.05f);
+        EXPECT_NEAR(hands[1].region.x_center, kept_x, 0.05f);
+        for (const TrackedHand& hand : hands) expect_own_answer(hand);
+    }
+}
+
 TEST(HandTracker, PresenceMustExceedTheTrackingConfidence) {
     Fixture f(1, {{palm_at(0.3f, 0.5f)}});
     // Exactly 0.5 is not enough, while 0.5001 is. The second frame detects the palm anew because
@@ -204,6 +266,8 @@
     const auto hands = f.tracker.process(f.frame);
     ASSERT_EQ(hands.size(), 1u);
     EXPECT_NEAR(hands[0].region.x_center, 0.2f, 0.01f);
+    // The good palm is the last of the three, so an answer looked up by the palm's place would show.
+    expect_own_answer(hands[0]);
     // One estimate for three palms: the two bad ones are dropped before the landmark model is
     // asked.
     EXPECT_EQ(f.script.estimated_regions.size(), 1u);
@@ -267,10 +331,16 @@
     ASSERT_EQ(actual.size(), expected.size()) << where;
     for (std::size_t h = 0; h < expected.size(); ++h) {
         EXPECT_EQ(actual[h].region.x_center, expected[h].region.x_center) << where << " hand " << h;
+        EXPECT_EQ(actual[h].region.y_center, expected[h].region.y_center) << where << " hand " << h;
         EXPECT_EQ(actual[h].region.width, expected[h].region.width) << where << " hand " << h;
+        EXPECT_EQ(actual[h].region.height, expected[h].region.height) << where << " hand " << h;
+        EXPECT_EQ(actual[h].region.rotation, expected[h].region.rotation) << where << " hand " << h;
+        EXPECT_EQ(actual[h].handedness, expected[h].handedness) << where << " hand " << h;
+        EXPECT_EQ(actual[h].handedness_score, expected[h].handedness_score) << where << " hand " << h;
         for (std::size_t i = 0; i < expected[h].landmarks.size(); ++i) {
             EXPECT_EQ(actual[h].landmarks[i].x, expected[h].landmarks[i].x) << where << " hand " << h << " point " << i;
             EXPECT_EQ(actual[h].landmarks[i].y, expected[h].landmarks[i].y) << where << " hand " << h << " point " << i;
+            EXPECT_EQ(actual[h].landmarks[i].z, expected[h].landmarks[i].z) << where << " hand " << h << " point " << i;
         }
     }
 }
@@ -393,7 +463,10 @@
     EXPECT_THROW(tracker.process(frame), RuntimeError);
     // The second detect call gives just the left palm; a hand coming back shows that the lanes
     // still take work after the exception.
-    EXPECT_EQ(tracker.process(frame).size(), 1u);
+    const auto hands = tracker.process(frame);
+    ASSERT_EQ(hands.size(), 1u);
+    // Nothing left over from the failed call may end up in the hand.
+    expect_own_answer(hands[0]);
 }
 
 TEST(HandTracker, FailureToMakeAWorkerLanesModelReachesTheCaller) {
